The corpus replay tests always run every seed and every recorded crash, so someone working on a single input has to replay the whole collection each time. A test filter cannot help, because one test loops over all the files.

Let the environment variable MAILSIFT_FUZZ_INPUT hold part of a path, and have the two tests that replay files run only the inputs whose path contains it. A value that matches no input must fail those tests, not pass silently. With the variable unset or empty, the same inputs and checks apply as today.

EveryInputRunsCleanly and TheCheckFindsTheScannerErrorThatEndedARun each loop over FindInputs(), which returns the sorted list of all inputs. The loop sits inside a single TEST, so a gtest filter can choose the test but not the file. Someone chasing one crash has to replay everything else on every attempt, and has to find the interesting input among the others when stepping through the loop in a debugger.

The narrowing belongs between FindInputs() and those two loops. Putting it inside FindInputs() would be shorter, but EveryTargetDirectoryHasATarget also walks that list, and its job is to look at the whole tree. I therefore leave FindInputs() alone and add InputsToReplay(), which only the two replaying tests call. One parameterised gtest case per file would be another route, but it would rename the existing tests and leave the minimum on the number of compared runs without a natural place. An environment variable is smaller and needs no change to how the tests are started.

The selection is a plain substring match on the input's path as a string. The comparison test prints in.file when it fails, so the path from such a message, without its surrounding quotes, can be used directly as the value. Shorter parts such as "crashes/" or a bare file name work too. The cost is that the match covers the full path, checkout directory included. If the chosen text also occurs in the checkout directory's name, every input matches and the full replay runs. That errs towards running too much, and a longer part of the path fixes it, so I prefer it to matching a relative path, which would reject a full one.

Take the value "crashes/" and three inputs: fuzz/corpus/script/loop, fuzz/crashes/script/loop and fuzz/corpus/path/dots. At present the variable is not read, so the loops visit all three. With the selection in place only fuzz/crashes/script/loop remains. With "script/loop" the first two remain, because the text occurs in both paths. An empty text is found at position 0 of any string, so it keeps all three, and the unset case needs no separate branch in the selection.

A mistyped value is the dangerous case. With "crashs/" the selection would be empty, the loop body would never execute, and EveryInputRunsCleanly would pass without having run anything. InputsToReplay() therefore records a failure that shows the value when a non-empty part matches no input. Because the check sits in the shared function, it also works when only one of the two tests is started. An empty list without a selection is not reported there, so the default run gains no new way to fail.

The comparison test ends with EXPECT_GT(compared, 20), which guards against the loop quietly comparing next to nothing. A selection of one file can never reach 21 comparisons, so the test would fail however well that file behaved. I apply the minimum only when WantedInput() is empty. The full run keeps exactly the guard it has, and a narrowed run still makes the report comparison for each selected input that reaches it. An input of another target is skipped by the existing in.target test, so in that case this test passes with no comparison made, which is right for a selection that matched something.

The selection itself deserves a test that does not depend on which files happen to be in the corpus. SelectInputs() takes the list and the text as arguments, so a test can hand it the three invented paths above without touching the environment or the disk. It should pin down that an empty text keeps everything, that "crashes/" yields precisely the crash input, that "script/loop" yields two, and that an unknown text yields none. I compare the surviving path as a string so that a failure prints readably.

Reading the variable needs std::getenv, so <cstdlib> joins the includes. The comment at the top should mention the variable, since that is where someone wanting to replay a single input would look first.

@@ -1,9 +1,12 @@
 // Replays every seed of fuzz/corpus/<target>/ and every crash ever found in
 // fuzz/crashes/<target>/ through the fuzz harness, in the normal build (no libFuzzer).
 // Under the sanitizer build a memory error in any of them fails the run.
+// With MAILSIFT_FUZZ_INPUT set in the environment, only the inputs whose path contains its
+// value are replayed (a file's whole path, or a part such as "crashes/script/").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,28 @@
   return inputs;
 }
 
+// The inputs whose path contains part; all of them when part is empty.
+std::vector<Input> SelectInputs(const std::vector<Input>& inputs, const std::string& part) {
+  std::vector<Input> selected;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(selected),
+               [&part](const Input& in) { return in.file.string().find(part) != std::string::npos; });
+  return selected;
+}
+
+// The value of MAILSIFT_FUZZ_INPUT; empty when every input is to be replayed.
+std::string WantedInput() {
+  const char* part = std::getenv("MAILSIFT_FUZZ_INPUT");
+  return part ? part : "";
+}
+
+// What the replaying tests run. A selection that matches no input fails the test.
+std::vector<Input> InputsToReplay() {
+  const std::string part = WantedInput();
+  std::vector<Input> inputs = SelectInputs(FindInputs(), part);
+  if (!part.empty() && inputs.empty()) ADD_FAILURE() << "no input has a path containing \"" << part << "\"";
+  return inputs;
+}
+
 TEST(FuzzCorpus, EveryTargetDirectoryHasATarget) {
   for (const Input& in : FindInputs()) {
     EXPECT_NE(fuzzing::FindTarget(in.target), nullptr) << "no fuzz target named " << in.target;
@@ -62,8 +87,20 @@
   EXPECT_EQ(RunScript("printf(\"Access Violation\\n\");\n"), "");
 }
 
+TEST(FuzzCorpus, ASelectionKeepsTheInputsWhosePathContainsIt) {
+  const std::vector<Input> inputs = {{"script", "fuzz/corpus/script/loop"},
+                                     {"script", "fuzz/crashes/script/loop"},
+                                     {"path", "fuzz/corpus/path/dots"}};
+  EXPECT_EQ(SelectInputs(inputs, "").size(), 3u);
+  EXPECT_EQ(SelectInputs(inputs, "script/loop").size(), 2u);
+  EXPECT_TRUE(SelectInputs(inputs, "missing").empty());
+  std::vector<Input> crashes = SelectInputs(inputs, "crashes/");
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].file.string(), "fuzz/crashes/script/loop");
+}
+
 TEST(FuzzCorpus, EveryInputRunsCleanly) {
-  for (const Input& in : FindInputs()) {
+  for (const Input& in : InputsToReplay()) {
     fuzzing::TargetFunction run = fuzzing::FindTarget(in.target);
     if (!run) continue;
     std::ifstream f(in.file, std::ios::binary);
@@ -106,7 +143,7 @@
 // Every seed run whose last line is a scanner error: a check of the same text lists it.
 TEST(FuzzCorpus, TheCheckFindsTheScannerErrorThatEndedARun) {
   int compared = 0;
-  for (const Input& in : FindInputs()) {
+  for (const Input& in : InputsToReplay()) {
     if (in.target != "script") continue;
     std::ifstream f(in.file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -121,7 +158,10 @@
     EXPECT_TRUE(report.find(": " + cut + "\n") != std::string::npos || report.find(": " + cut + " ...\n") != std::string::npos)
         << in.file << ": the run raised \"" << raised << "\"; the check says:\n" << report;
   }
-  EXPECT_GT(compared, 20);
+  // A selection may hold a single input: the minimum is for the full replay.
+  if (WantedInput().empty()) {
+    EXPECT_GT(compared, 20);
+  }
 }
 
 }  // namespace
